The typed outputs offer one mapping, `as_dict()`, and it always covers the whole result. A consumer who wants only the workload audit's decision columns, which no property exposes, has to build every header, score, path and fill/event key as well.

Please let callers ask for one section at a time: `header_dict()` and `score_dict()` on all three outputs, `paths_dict()` on compact and audit, `direct_target_dict()` on compact, and `fill_event_dict()` and `workload_audit_dict()` on audit. Each section should carry the same keys in the same order as `as_dict()`, whose own result must not change.

The three typed outputs can be read in two ways: through properties, or through `as_dict`. The properties are cheap and narrow, while `as_dict` builds everything the payload holds. Nothing sits between the two, and that hurts most on the audit output.

`audit_as_dict` shows the problem clearly. It writes the header and score keys, then the paths, then the fill/event columns, and last the workload audit. The comment on that last call says it covers the audit kind, the row counters and the detail alternative's own keys. The class has properties for the kind and the counters, but none for the detail alternative's own columns. A reader who wants the decision columns therefore pays for all the sections before them.

There is also a cost in the other direction. I know that a package V2 audit is kept as a native report whose columns are copied out only when a dictionary asks for them. A caller who uses `as_dict` merely to log the header of such an output therefore triggers that copy as well, since `audit_as_dict` has no way to stop early.

The code is already close to what is needed, because each `as_dict` is a sequence of fragment calls on one `DictBuilder`. What is missing is a name for each step that takes the payload itself. I give every step a section writer with one signature: the builder and a const payload. The header, score and path writers are templates over the payload, since more than one class has those members. The direct-target, fill/event and workload audit writers are plain functions, because each serves a single class.

With a uniform signature, one small template, `section_dict`, can turn any writer into a Python method body. It creates a builder, runs the writer and returns `finish()`. That is the shape the `as_dict` functions already have, so a failed item is handled in the same way: the builder's result is returned as it stands.

The alternative I consider most seriously is an argument on `as_dict` that selects sections. It would change the signature of an existing method, and it would need a policy for unknown names and for sections that a class does not have. Separate methods avoid both questions. A score output simply has no `paths_dict`, and Python reports that as a missing attribute.

Another option is a property for every audit column. The columns differ by audit kind, so most of those properties would be None on any given output, and each new kind would add more of them. A mapping fits data whose keys depend on the stored alternative, and `workload_audit_dict` already knows how to write it.

It matters that `as_dict` goes through the same writers instead of keeping its own calls. If the two were written separately, a key added to one could be forgotten in the other. With shared writers, the three `as_dict` functions become ordered lists of sections, and their order stays as it is: header, score, paths, then the direct-target pair on compact, or the fill/event columns and the workload audit on audit.

One overlap between sections needs care. The comment on `write_score_keys` says that the metric fragment's contract version replaces the header's value in the header's position, so that key belongs to both the header and the score section. Suppose the header carries contract version 1 and the metrics carry 2. Today `as_dict` shows 2 at the header's position, and it still does afterwards, because `write_score_keys` runs the header writer first and the score writer second. `header_dict()` alone shows 1, the header's own value, and `score_dict()` shows 2. Merging the two mappings in that order gives what `as_dict` gives. The two values are probably always equal in practice, but I note the rule in a comment anyway.

The direct-target pair is the other edge case. `compact_as_dict` writes its keys only when `direct_target` is set, whereas the properties return None on the outputs of other routes. For `direct_target_dict()` I follow `as_dict`. A compact output without the pair gives an empty mapping, and one with the pair gives exactly the keys that `as_dict` has after the paths. Returning None would force callers to check before merging sections, and the empty mapping already says that the section has no keys. The docstring states this.

As a concrete case, take an audit output whose workload audit retained 3 rows and dropped none. Under the present lines the properties give the kind and the counts 3 and 0, and the decision columns come only with the full mapping. Under the new lines `workload_audit_dict()` returns the kind, the counters and those columns, and no path or fill/event column is put into a dictionary. For a run that carries no audit detail, the same call should still return the kind and the counters, because the writer runs unconditionally, just as it does inside `audit_as_dict`.

The new methods take a shared borrow, as `as_dict` does, and they only read the payload, so they can be called repeatedly and in any order. Every call builds a new dictionary. The path and fill/event arrays in it are probably the same objects that the properties return, because the fragment functions are the ones `as_dict` already uses. I would confirm that in a test instead of promising it in a docstring.

In the class tables the section methods go directly before `as_dict`, so the narrower calls stand next to the complete one. The existing entries keep their names and texts. The opening comment of the file describes how `as_dict` is built, so it should mention the section methods too. The remark about when the per-bar keys appear moves to the direct-target writer, where the condition now lives.

A test should pin the relation between the parts and the whole. For each class, merging the sections in `as_dict` order must give the same list of keys as `as_dict()`, with matching values. Beyond that, it should check that `direct_target_dict()` is empty for a compact runner result and holds the pair for a direct-target one. It should also check that `workload_audit_dict()` agrees with the audit's kind and row count properties for at least one run with decisions and one without.

@@ -4,8 +4,10 @@
  * tables, and templates bind each table to the payload member it reads, so the classes reuse the
  * same definitions. Compact adds the account paths and an optional direct-target per-bar pair to
  * the score members. Audit adds the paths, the fill/event columns and workload-audit properties
- * instead. Each class's as_dict builds a mapping from the stored payload. typed_output_object
- * feeds runner results through typed_output_of, the same builder the direct-target route uses.
+ * instead. Each class's as_dict builds a mapping from the stored payload by running its section
+ * writers in order; the section methods (header_dict, score_dict and so on) run one writer alone.
+ * typed_output_object feeds runner results through typed_output_of, the same builder the
+ * direct-target route uses.
  */
 #include "module/output/typed_outputs.hpp"
 
@@ -56,6 +58,12 @@
 
 // ---- the workload audit properties of the audit output ---------------------------------------------
 
+// The audit kind, the row counters and the detail alternative's own keys. The detail's columns have
+// no properties, so this section is the narrowest way to reach them.
+void write_workload_audit_section(binding::DictBuilder& dict, const AuditOutputPayload& self) {
+  workload_audit_dict(dict, self.workload_audit);
+}
+
 PyObject* audit_kind(const AuditOutputPayload& self) {
   // The kind is derived from which alternative the stored detail holds.
   return binding::to_python(workload_audit_kind_name(workload_audit_detail_kind(self.workload_audit)));
@@ -72,6 +80,11 @@
 }
 
 // ---- the direct-target pair of the compact output --------------------------------------------------
+
+// The per-bar keys appear only for compact outputs of direct-target runs; otherwise nothing is written.
+void write_direct_target_section(binding::DictBuilder& dict, const CompactOutputPayload& self) {
+  if (self.direct_target) binding::set_fields(dict, kDirectTargetBarFields, *self.direct_target);
+}
 
 // None on the outputs of other routes.
 template <std::size_t I>
@@ -87,39 +100,90 @@
   return binding::property<direct_target_property<I>, Borrow::Shared>(kDirectTargetBarFields[I].property);
 }
 
+// ---- section writers -------------------------------------------------------------------------------
+
+// Each puts one section of a payload's keys into the dictionary being built. The writers of the
+// workload audit and of the direct-target pair stand above, with the properties of the same data.
+
+template <class Payload>
+void write_header_section(binding::DictBuilder& dict, const Payload& self) {
+  execution_header_dict(dict, self.header);
+}
+
+template <class Payload>
+void write_score_section(binding::DictBuilder& dict, const Payload& self) {
+  scalar_result_dict(dict, self.record);
+}
+
+template <class Payload>
+void write_path_section(binding::DictBuilder& dict, const Payload& self) {
+  path_arrays_dict(dict, self.paths);
+}
+
+void write_fill_event_section(binding::DictBuilder& dict, const AuditOutputPayload& self) {
+  fill_event_dict(dict, self.columns);
+}
+
+// ---- section methods -------------------------------------------------------------------------------
+
+// A new dictionary of one section alone: the keys as_dict has for it, in the same order.
+template <class Payload, void (*Write)(binding::DictBuilder&, const Payload&)>
+PyObject* section_dict(const Payload& self) {
+  binding::DictBuilder dict;
+  Write(dict, self);
+  return dict.finish();
+}
+
+// The metric contract version shown here is the header's own; as_dict shows the metrics' value.
+template <class Payload>
+Member header_dict_member() {
+  return binding::method<section_dict<Payload, write_header_section<Payload>>, Borrow::Shared>(
+      "header_dict", "The execution header section of `as_dict()` as a new mapping.");
+}
+
+template <class Payload>
+Member score_dict_member() {
+  return binding::method<section_dict<Payload, write_score_section<Payload>>, Borrow::Shared>(
+      "score_dict", "The totals and metrics section of `as_dict()` as a new mapping.");
+}
+
+template <class Payload>
+Member paths_dict_member() {
+  return binding::method<section_dict<Payload, write_path_section<Payload>>, Borrow::Shared>(
+      "paths_dict", "The account path section of `as_dict()` as a new mapping.");
+}
+
 // ---- as_dict ---------------------------------------------------------------------------------------
 
-// Header, totals and metrics; the metric fragment's contract version replaces the header's value in
-// the header's position.
-void write_score_keys(binding::DictBuilder& dict, const NativeOutputHeader& header, const ScoreOutputRecord& record) {
-  execution_header_dict(dict, header);
-  scalar_result_dict(dict, record);
+// The header section, then the score section; the metric fragment's contract version replaces the
+// header's value in the header's position.
+template <class Payload>
+void write_score_keys(binding::DictBuilder& dict, const Payload& self) {
+  write_header_section(dict, self);
+  write_score_section(dict, self);
 }
 
 PyObject* score_as_dict(const ScoreOutputPayload& self) {
   binding::DictBuilder dict;
   // All three as_dict methods start with these same keys, so their mappings share this prefix.
-  write_score_keys(dict, self.header, self.record);
+  write_score_keys(dict, self);
   return dict.finish();
 }
 
 PyObject* compact_as_dict(const CompactOutputPayload& self) {
   binding::DictBuilder dict;
-  write_score_keys(dict, self.header, self.record);
-  path_arrays_dict(dict, self.paths);
-  // The per-bar keys appear only for compact outputs of direct-target runs.
-  if (self.direct_target) binding::set_fields(dict, kDirectTargetBarFields, *self.direct_target);
+  write_score_keys(dict, self);
+  write_path_section(dict, self);
+  write_direct_target_section(dict, self);
   return dict.finish();
 }
 
 PyObject* audit_as_dict(const AuditOutputPayload& self) {
   binding::DictBuilder dict;
-  write_score_keys(dict, self.header, self.record);
-  path_arrays_dict(dict, self.paths);
-  fill_event_dict(dict, self.columns);
-  // Writes the audit kind, the row counters and the detail alternative's own keys, after the
-  // fill/event columns.
-  workload_audit_dict(dict, self.workload_audit);
+  write_score_keys(dict, self);
+  write_path_section(dict, self);
+  write_fill_event_section(dict, self);
+  write_workload_audit_section(dict, self);
   return dict.finish();
 }
 
@@ -134,6 +198,7 @@
             "final positions only. Use `as_dict()` only when a legacy/cold-path consumer\n"
             "explicitly requires a mapping."},
     {header_members<ScoreOutputPayload>(), score_members<ScoreOutputPayload>(), metrics_member<ScoreOutputPayload>(),
+     header_dict_member<ScoreOutputPayload>(), score_dict_member<ScoreOutputPayload>(),
      binding::method<score_as_dict, Borrow::Shared>(
          "as_dict",
          "Explicit cold-path compatibility conversion. It creates one mapping\n"
@@ -144,6 +209,12 @@
     {header_members<CompactOutputPayload>(), score_members<CompactOutputPayload>(),
      metrics_member<CompactOutputPayload>(), path_members<CompactOutputPayload>(), direct_target_member<0>(),
      direct_target_member<1>(),
+     header_dict_member<CompactOutputPayload>(), score_dict_member<CompactOutputPayload>(),
+     paths_dict_member<CompactOutputPayload>(),
+     binding::method<section_dict<CompactOutputPayload, write_direct_target_section>, Borrow::Shared>(
+         "direct_target_dict",
+         "The direct-target per-bar section of `as_dict()` as a new mapping. It is\n"
+         "empty on the outputs of other routes."),
      binding::method<compact_as_dict, Borrow::Shared>(
          "as_dict", "Explicit cold-path compatibility conversion after a compact run.")});
 
@@ -158,6 +229,14 @@
      binding::property<audit_dropped, Borrow::Shared>("workload_audit_dropped_rows"),
      score_members<AuditOutputPayload>(), metrics_member<AuditOutputPayload>(), path_members<AuditOutputPayload>(),
      binding::column_properties<AuditOutputPayload, kDetailColumns, Borrow::Shared, &AuditOutputPayload::columns>(),
+     header_dict_member<AuditOutputPayload>(), score_dict_member<AuditOutputPayload>(),
+     paths_dict_member<AuditOutputPayload>(),
+     binding::method<section_dict<AuditOutputPayload, write_fill_event_section>, Borrow::Shared>(
+         "fill_event_dict", "The fill/event column section of `as_dict()` as a new mapping."),
+     binding::method<section_dict<AuditOutputPayload, write_workload_audit_section>, Borrow::Shared>(
+         "workload_audit_dict",
+         "The workload audit section of `as_dict()` as a new mapping: the audit\n"
+         "kind, the row counters and the keys of that kind."),
      binding::method<audit_as_dict, Borrow::Shared>(
          "as_dict", "Explicit cold-path compatibility conversion after an audit run.")});
 
